The helper that starts lekta-dispatch for the start-up tests is only reliable when everything goes well. A library path with a single quote in it, which a temporary folder's name can bring in, breaks the shell command before the tool starts. A shell that cannot be started is not noticed, and a run killed by a signal is reported as exit status 0. Such paths should reach the tool whole, and a run without an exit status should fail the test with a clear reason. Tests should cover the quoted path and the killed run.

run_dispatch builds a shell line by putting the library path between two single quotes, passes it to popen, collects the output with fgets and returns WEXITSTATUS of what pclose gives. Each of these steps assumes the ordinary case. The path is assumed to hold no single quote, popen is assumed to return a stream, and the status is assumed to come from a process that exited by itself.

The quoting is the easiest assumption to break. Inside single quotes the shell takes every character literally except the single quote, which ends the quoted part. The tests build their paths from TempFolder, which works under the system's temporary folder, so a machine whose TMPDIR contains an apostrophe would break both existing dispatch tests. The binary path from LEKTA_BINARY_DIR is quoted in the same way and has the same weakness.

Take a library at /tmp/t/reader's file/library. The present line starts with LEKTA_LIBRARY='/tmp/t/reader's file/library', so the quoted part ends after "reader". From there on every later quote plays the opposite role, and the last one opens a string that is never closed. The shell rejects the line as a syntax error, lekta-dispatch never runs, and the test sees a status other than 101. The shell's complaint does not reach the output either, because the 2>&1 belongs to a command that was never started. With the new quoting the apostrophe becomes '\'' and the variable holds exactly /tmp/t/reader's file/library.

The second weakness is the status. If the shell process is killed by SIGKILL, pclose on Linux gives the raw value 9, and WEXITSTATUS takes the next higher byte, which is 0. The helper then reports a killed run as a clean exit. The existing tests would still fail, since they expect 101, but the failure would read as if start-up had succeeded. A pclose result of -1 is similar: WEXITSTATUS turns it into 255, which looks like a status that the tool chose. And if popen returns a null pointer, fgets is called on it, which is undefined behaviour and most likely takes the whole test program down.

For the path I considered avoiding the shell's quoting altogether, by setting LEKTA_LIBRARY through ScopedEnv and letting the child inherit it. That would cover the library, but the binary path would still have to go on the command line and would still need quoting. Starting the tool with fork and exec would remove the shell entirely, at the price of much more code for pipes and waiting. A small shell_quoted function solves both paths and keeps the command readable as something a user could type.

For runs without an exit status I want an exception rather than an invented number. A special value such as -1 in the pair would have to be remembered by each test, and it would produce a bare comparison failure with no cause. GoogleTest already turns an escaping exception into a test failure that shows its text, and TempFolder throws std::runtime_error when mkdtemp fails, so the same type fits here. The text for a signal gives its number and whatever was printed before it, because that output is probably the best hint to what went wrong.

I split the process handling into run_shell, which takes a finished line, and leave run_dispatch to compose that line. The reason is testing: I cannot make lekta-dispatch die on request, but a shell line can kill its own shell. The signature of run_dispatch stays as it is, so the existing tests call it as before, and for paths without a quote the composed line is the same text as today.

One limit needs care. Depending on the shell, the tool may run as a child of the shell instead of replacing it. If that child is killed, the shell itself exits normally with 128 plus the signal number, for example 137. That is a real exit status of the command line, so run_shell returns it and does not try to guess. The tests that expect 101 still fail on it, and 137 is at least not mistaken for success.

The path test should pin down behaviour that is already known. Putting a regular file named "reader's file" where a parent folder is needed gives the same ENOTDIR failure as the existing test with a plain name, so I expect status 101 and the same full setup text. The name also contains a space, so the test shows that the path stays one word. Under the present helper this test fails, because the tool is never started.

The signal test runs echo before; kill -9 $$ through run_shell. Here $$ is the shell that popen started, so pclose reports the signal directly. The test compares the whole exception text, including signal 9 and the line printed earlier, and fails if nothing is thrown. I leave the popen and pclose failures without tests, because provoking them would mean exhausting processes or interfering with child handling for the whole test program. The opening comment speaks of "the last two" tests, so it has to describe the new set.

@@ -2,8 +2,9 @@
  * Runs the application's start-up twice over: in this process through setup_app with a host made
  * by the test, and as a user would through lekta-dispatch. The first two tests hand setup_app a
  * callback that receives the folder to be served and may refuse it, then look at the folders on
- * disk and the returned state. The last two prepare a library that cannot be opened and compare
- * the exit status and printed text. Environment changes go through ScopedEnv, because setup reads
+ * disk and the returned state. The next three prepare a library that cannot be opened and compare
+ * the exit status and printed text. The last checks that a run killed by a signal is not taken for
+ * one that exited. Environment changes go through ScopedEnv, because setup reads
  * its folders and the calibre path from there.
  */
 #include <sys/wait.h>
@@ -11,7 +12,10 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -73,18 +77,42 @@
     EXPECT_FALSE(fs::exists(library / "lekta.db"));
 }
 
+// The text as one word for the shell. Between single quotes only the single quote itself is
+// special; it is written as '\'' (close the quotes, an escaped quote, open them again).
+std::string shell_quoted(std::string_view text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Runs a line in the shell and gives its exit status and output. Throws when there is no exit
+// status to give, because WEXITSTATUS would make a plausible number of it: 0 for a killed shell.
+std::pair<int, std::string> run_shell(const std::string& line) {
+    FILE* pipe = popen(line.c_str(), "r");
+    if (!pipe) throw std::runtime_error("popen failed");
+    std::string out;
+    std::array<char, 512> buffer;
+    while (std::fgets(buffer.data(), buffer.size(), pipe)) out += buffer.data();
+    const int status = pclose(pipe);
+    if (status == -1) throw std::runtime_error("pclose failed");
+    if (WIFSIGNALED(status)) {
+        throw std::runtime_error("killed by signal " + std::to_string(WTERMSIG(status)) + " after printing: " + out);
+    }
+    return {WEXITSTATUS(status), out};
+}
+
 // The whole start-up through the command-line tool, as a user would meet it.
 std::pair<int, std::string> run_dispatch(const std::string& library, const std::string& command) {
     // 2>&1 joins both streams, so the comparisons below would also notice extra lines on standard
     // error.
-    const std::string line = "LEKTA_LIBRARY='" + library + "' LEKTA_CALIBRE_DEBUG=/nonexistent '" LEKTA_BINARY_DIR
-                             "/app/lekta-dispatch' " + command + " 2>&1";
-    FILE* pipe = popen(line.c_str(), "r");
-    std::string out;
-    std::array<char, 512> buffer;
-    while (std::fgets(buffer.data(), buffer.size(), pipe)) out += buffer.data();
-    int status = pclose(pipe);
-    return {WEXITSTATUS(status), out};
+    return run_shell("LEKTA_LIBRARY=" + shell_quoted(library) + " LEKTA_CALIBRE_DEBUG=/nonexistent " +
+                     shell_quoted(LEKTA_BINARY_DIR "/app/lekta-dispatch") + " " + command + " 2>&1");
 }
 
 TEST(Setup, AnUnusableLibraryFolderEndsStartUpWithTheSetupText) {
@@ -93,6 +121,15 @@
     // A regular file stands where a parent folder is needed, so creating the library fails with
     // ENOTDIR, error 20.
     auto [status, out] = run_dispatch((tmp / "file/library").string(), "library_info");
+    EXPECT_EQ(status, 101);
+    EXPECT_EQ(out, "Failed to setup app: error encountered during setup hook: io error: Not a directory (os error 20)\n");
+}
+
+TEST(Setup, ALibraryPathWithAQuoteAndASpaceReachesStartUpWhole) {
+    TempFolder tmp;
+    // The same ENOTDIR failure, which the tool can only meet if the shell hands it this very path.
+    std::ofstream(tmp / "reader's file") << "x";
+    auto [status, out] = run_dispatch((tmp / "reader's file/library").string(), "library_info");
     EXPECT_EQ(status, 101);
     EXPECT_EQ(out, "Failed to setup app: error encountered during setup hook: io error: Not a directory (os error 20)\n");
 }
@@ -108,5 +145,15 @@
     EXPECT_EQ(out.find("metadata lookup unavailable"), std::string::npos) << "nothing after the database step";
 }
 
+TEST(Setup, ARunKilledByASignalIsNotTakenForAnExit) {
+    try {
+        // $$ is the shell that popen started, so the signal ends the very process pclose waits for.
+        run_shell("echo before; kill -9 $$");
+        FAIL() << "a killed run gave an exit status";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "killed by signal 9 after printing: before\n");
+    }
+}
+
 }  // namespace
 }  // namespace lekta::app
